OpenBLAS has one process-wide thread count, and a BlasScope is meant to put back what was set before it. That works only when scopes end in the reverse of the order they opened. When scopes on different threads overlap, or one ends while pool tasks hold the count at one, the process can be left with the wrong count after all of them have ended. A scope opened while the pool holds the count also never gets its own count, even after the pool is done. Overlapping scopes should end with the original count restored, whatever their order. Strictly nested scopes should behave as they do today.

The thread count that BlasScope manages belongs to the process, but each scope treats it as if it belonged to itself. Outside the pool, the constructor reads the current count into previousCount_ and sets the count it wants. The destructor then writes previousCount_ back if the current count differs. This is a plain save and restore, and it is right only if scopes close in the reverse of their opening order. On one thread C++ lifetimes normally guarantee that. Between two threads nothing does, and scopeMutex protects only the single steps, not their order.

Take a machine with eight cores, an initial count of 8, no thread variables in the environment and no deadline. Thread A opens a scope with the default size, which wants one thread: it saves 8 and sets 1. Thread B then opens a scope for 1e12 operations, which wants eight: it saves 1 and sets 8. A ends first, finds 8 in force and does nothing. B ends, finds 8 instead of its saved 1, and sets 1. Both scopes are gone and the process stays at one thread, although it started at 8.

The other opening order goes wrong earlier. If B opens first, it saves 8 and leaves the count at 8. A opens second, saves 8 and sets 1. When B ends, it sees 1 instead of 8 and sets 8, while A is still alive. A's small products then run on all eight threads, which is the cost these scopes exist to avoid.

The pool branch has the same flaw in another form. The first pool scope stores the current count in savedThreads and sets one thread, and the last one puts savedThreads back. If A is open when the pool takes over, savedThreads is 1. If A then ends during the hold, its destructor sees poolScopes above zero and skips the restore. The last pool scope later finds savedThreads equal to 1 and also does nothing. A's saved 8 is lost, and the count stays at 1.

There is also a gap at opening. A scope from outside that opens while poolScopes is above zero records nothing and leaves countSet_ false. Holding the count at one during the pool work is intended, as the comment there says. But when the last pool scope ends, the count goes back to savedThreads, which knows nothing of the scope that opened in between. With an enclosing one-thread scope, a large factorisation that outlives the pool tasks stays at one thread to its end.

One alternative is to record the count each scope wants and work out the effective count from the live scopes, for example as the smallest. That breaks ordinary nesting: the optimize road opens one scope around the whole call that holds it at one thread, and a large inner call must still be able to ask for more. The scope opened last therefore has to win, as it does today in the nested case.

Another alternative is to keep the original count once, when the first scope opens, and restore it when the last one ends. That repairs the final value but not what happens in between. When an inner scope ends, the count of the enclosing one has to come back, so some order among the open scopes is needed anyway.

I prefer to keep the saved counts and treat a scope that ends early as a removal from the middle of a chain. Each scope's previousCount_ is the count left by the one opened before it. If the scope that ends is the last opened, it puts its saved count back, as now. If a later one is open, the count in force belongs to that later scope and stays, and the next scope in the order inherits the saved count. In the first example, A's end changes B's saved value from 1 to 8, and B's end then finds 8 already in force.

The pool fits into this if its hold always sits on top of the outside scopes. While poolScopes_ is above zero, the outside count is not OpenBLAS's current value but the one waiting to come back, which heldBack_ keeps. Opening and closing an outside scope during the hold then reads and writes heldBack_ and leaves the real count at one. When A ends under the hold, heldBack_ goes from 1 to 8, and the last pool scope sets 8. For the factorisation that opens during the hold inside a one-thread scope, previousCount_ becomes 1 and heldBack_ becomes 8, so it gets its eight threads when the hold ends and leaves 1 behind when it closes.

The header stays as it is, so BlasScope gets no new member. The shared bookkeeping can hold pointers to the previousCount_ of the open scopes, in opening order. The header deletes copying for BlasScope, so those addresses remain valid for a scope's whole life. The inherited value is written into another thread's scope, but that write and every later read of it happen under the same mutex. A scope whose countSet_ is false never enters the list and must not be looked up at its end, so the destructor still tests that flag.

Nested scopes on one thread give the same counts as before: the inner scope is always the last in the list, so closing it puts back exactly what it read. A caller who has set OPENBLAS_NUM_THREADS or OMP_NUM_THREADS still gets 0 from threadsFor, no outside request is recorded, and only the pool rule acts. The pool's own steps keep their conditions as well, so the count is touched on taking or releasing the hold only when the held-back count is not 1.

Two things are worth accepting knowingly. While two outside scopes overlap, the one opened last still decides for both threads, because OpenBLAS offers a single count. And the list allocates when an outside scope opens, so the constructor can in principle fail there after it has changed the calling thread's OpenMP settings, which its destructor would then not put back. The list holds one pointer per open outside scope, so I do not think this justifies changing the order of the two settings.

Calling threadsFor no longer needs the lock. It depends on the operation count, the environment, the number of cores and the calling thread's deadline, none of which the mutex protects. I would compute it first and hold the mutex only for reading, recording and setting the count.

Tests should drive the orders explicitly, for instance with two heap-allocated scopes destroyed in opening order, since no second thread is needed to show the fault. They should check the count after each step: the later scope's count stays in force when the earlier one goes, and the original count is back at the end. Two more cases need a pool task that holds a scope until it is signalled, one with an outside scope that closes during the hold and one with an outside scope that opens during it and outlives it. These checks apply only where callerChoseThreads is false, and the threaded ones need more than one core to tell the outcomes apart.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/CallDeadline.h"
 #include "runtime/ThreadPool.h"
@@ -19,9 +20,39 @@
 
 namespace {
 
-std::mutex scopeMutex;
-int poolScopes = 0;
-int savedThreads = 1;
+// OpenBLAS's one count, shared by the live scopes of every thread.  Scopes
+// of different threads may end in any order:
+//
+//  - outside the pool the scope opened last decides.  Where an earlier one
+//    ends before it, the count in force stays, and the scope opened next
+//    after the ended one inherits the count that one would have put back;
+//  - pool tasks hold the count at one, whatever the scopes outside want.
+//    Those open and end beneath the hold, and the count they lead to comes
+//    into force when the last pool scope ends.
+class SharedCount {
+  public:
+    // Opens a scope outside the pool with `wanted` threads.  `previous`
+    // receives the count before it and must stay in place until close.
+    void open(int& previous, int wanted);
+    void close(int& previous);
+
+    void holdForPool();
+    void releaseForPool();
+
+  private:
+    // The count outside the pool: OpenBLAS's own, or during a hold the one
+    // that waits beneath it.  Both with the mutex held.
+    int outsideCount() const;
+    void setOutsideCount(int count);
+
+    std::mutex mutex_;
+    // The saved counts of the open scopes outside the pool, oldest first.
+    std::vector<int*> saved_;
+    int poolScopes_ = 0;
+    int heldBack_ = 1;  // comes into force when the pool's hold ends
+};
+
+SharedCount sharedCount;
 
 bool isSet(const char* name) {
     const char* v = std::getenv(name);
@@ -76,6 +107,47 @@
         return c;
     }();
     return calls;
+}
+
+int SharedCount::outsideCount() const { return poolScopes_ > 0 ? heldBack_ : openblas_get_num_threads(); }
+
+void SharedCount::setOutsideCount(int count) {
+    if (poolScopes_ > 0) {
+        heldBack_ = count;
+    } else if (openblas_get_num_threads() != count) {
+        openblas_set_num_threads(count);
+    }
+}
+
+void SharedCount::open(int& previous, int wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = outsideCount();
+    saved_.push_back(&previous);
+    setOutsideCount(wanted);
+}
+
+void SharedCount::close(int& previous) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto next = saved_.erase(std::find(saved_.begin(), saved_.end(), &previous));
+    if (next != saved_.end()) {
+        // A later scope is open: the count in force is its own.
+        **next = previous;
+    } else {
+        setOutsideCount(previous);
+    }
+}
+
+void SharedCount::holdForPool() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (poolScopes_++ > 0) return;
+    heldBack_ = openblas_get_num_threads();
+    if (heldBack_ != 1) openblas_set_num_threads(1);
+}
+
+void SharedCount::releaseForPool() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--poolScopes_ > 0) return;
+    if (heldBack_ != 1) openblas_set_num_threads(heldBack_);
 }
 
 }  // namespace
@@ -121,20 +193,16 @@
             if (ompLevels_ < 1) omp.setMaxActiveLevels(1);
         }
     }
-    std::lock_guard<std::mutex> lock(scopeMutex);
-    if (!engaged_) {
-        // Pool tasks holding the count at one win over a call from outside.
-        const int wanted = threadsFor(flops);
-        if (wanted > 0 && poolScopes == 0) {
-            countSet_ = true;
-            previousCount_ = openblas_get_num_threads();
-            if (previousCount_ != wanted) openblas_set_num_threads(wanted);
-        }
+    if (engaged_) {
+        sharedCount.holdForPool();
         return;
     }
-    if (poolScopes++ > 0) return;
-    savedThreads = openblas_get_num_threads();
-    if (savedThreads != 1) openblas_set_num_threads(1);
+    // Pool tasks holding the count at one win over a call from outside for
+    // as long as they hold it.
+    if (const int wanted = threadsFor(flops); wanted > 0) {
+        sharedCount.open(previousCount_, wanted);
+        countSet_ = true;
+    }
 }
 
 BlasScope::~BlasScope() {
@@ -144,15 +212,11 @@
         omp.setNumThreads(ompThreads_);
         omp.setDynamic(ompDynamic_);
     }
-    if (!engaged_) {
-        std::lock_guard<std::mutex> lock(scopeMutex);
-        if (countSet_ && poolScopes == 0 && openblas_get_num_threads() != previousCount_)
-            openblas_set_num_threads(previousCount_);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(scopeMutex);
-    if (--poolScopes > 0) return;
-    if (savedThreads != 1) openblas_set_num_threads(savedThreads);
+    if (engaged_) {
+        sharedCount.releaseForPool();
+    } else if (countSet_) {
+        sharedCount.close(previousCount_);
+    }
 }
 
 OpenMpOnCallingThread::OpenMpOnCallingThread() {
